Text pasted into the box editor often carries typographic characters that a status file cannot hold, such as the true minus sign, the thin space or the prime. Today they are left out, so a pasted "y = −2x" turns into "y = 2x" and the label states a different formula. Typing such a character is refused with a beep. Where a plain character means the same, the editor should take that one instead, both when pasting and when typing, without beeping if it fits. Characters with no such equivalent, such as π, should be treated as before.

Fitting walks the incoming text one QChar at a time and skips, by continue, any character for which Utf8ToCodePage returns nothing. That code page is Windows-1252, which has the en and em dashes and the curly quotes but lacks U+2212, the minus sign that typeset formulas use. It also lacks the thin and narrow spaces, the primes, the two slash operators and the dot operator. In a label on a graph these characters carry meaning, so dropping them is worse than losing decoration.

Take a paste of "y = −2x", which has seven characters. Under the present loop the minus sign is skipped and "y = 2x" is inserted, six characters. The result is shorter than the source, so there is a beep, but the label still has the wrong sign. In keyPressEvent the same character is refused outright: Fitting returns an empty string for it, that differs from typed, and the key only beeps. A keyboard layout that produces U+2212 therefore cannot enter a minus with that key at all.

I want a small fixed table that maps such a character to one the code page has. CodePageStandIn does this for a single QChar, and WithStandIns applies it to a whole string. With them the paste above gives "y = -2x", seven characters for seven, so the length comparison in insertFromMimeData finds nothing missing and stays quiet. A paste of "π−1" gives "1" today and gives "-1" afterwards. It still beeps, because π has no stand-in and the result is one character short.

Each stand-in is exactly one character, and I keep it that way on purpose. The beep on paste relies on Fitting yielding at most one character for each one it reads. Replacing "≤" with "<=" would break that: a text could lose one character, gain another and have the same length as its source. So the table holds only one-to-one replacements that read the same. The table contains no character that Windows-1252 already has, so it can be applied unconditionally, before the code page check, without changing any text that passes today. The narrow no-break space becomes an ordinary space, because BoxText reads through toPlainText, which turns a no-break space into an ordinary one anyway.

A Unicode compatibility decomposition through QString is the obvious alternative, but it does not fit. It leaves U+2212 alone, which is the most important case, and it rewrites characters that the code page does have, such as the superscript two. A short explicit switch is easier to check and does no more than it says.

Typing needs a little more than pasting. If only Fitting knew the stand-ins, a typed minus sign would come back as "-", differ from typed and still be refused. So typed itself has to go through WithStandIns first. The comparison then differs only when a character has no stand-in and is not in the code page, or when there is no room left. The original event still carries the old text, though, and handing it to QTextEdit would insert U+2212 into the document. When the text has changed I therefore pass the base class a QKeyEvent with the same key and modifiers but the replaced text. Inserting through textCursor() would be shorter, but it would bypass the rules QTextEdit applies to modifiers. The accepted state is copied back, so the caller sees what the base class decided.

The limit on stored characters needs no new rule. A stand-in passes through the same cost calculation as any other character and costs one. A minus sign typed into a box with no room left still beeps and inserts nothing.

A test should paste "y = −2x" and expect BoxText to return "y = -2x", then send a key press whose text is U+2212 and expect "-". It should also paste "π−1" and expect "-1", which pins that characters without a stand-in are still skipped. A last case should fill the box to 255 and check that a typed minus sign leaves the text alone.

@@ -11,6 +11,43 @@
 
 #include "code_page.h"
 #include "color_value.h"
+
+namespace {
+
+// The code page's character that reads the same as one it lacks; any other character unchanged.
+// Always one for one: the beep after a paste compares lengths.
+QChar CodePageStandIn(QChar ch) {
+    switch (ch.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return QLatin1Char('-');
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return QLatin1Char(' ');
+        case 0x2032:  // prime
+            return QLatin1Char('\'');
+        case 0x2033:  // double prime
+            return QLatin1Char('"');
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return QLatin1Char('/');
+        case 0x22C5:  // dot operator
+            return QChar(0x00B7);
+        default:
+            return ch;
+    }
+}
+
+QString WithStandIns(QString text) {
+    for (QChar& ch : text) ch = CodePageStandIn(ch);
+    return text;
+}
+
+}  // namespace
 
 TDrawingTextEdit::TDrawingTextEdit(QWidget* parent) : QTextEdit(parent) {
     setObjectName("DrawingTextEdit");
@@ -114,9 +151,9 @@
                 std::max(box.height(), font_.PixelSize + 3));
 }
 
-// Characters the code page lacks are skipped at no cost, but the first one that exceeds the room
-// ends the copy. With room 2, "a\nb" gives "a": the break would bring the total to 3, and b is not
-// tried.
+// Characters are copied as their stand-ins where they have one. Others that the code page lacks
+// are skipped at no cost, but the first one that exceeds the room ends the copy. With room 2,
+// "a\nb" gives "a": the break would bring the total to 3, and b is not tried.
 QString TDrawingTextEdit::Fitting(const QString& text) const {
     const QTextCursor c = textCursor();
     // The selection is about to be replaced, so its length is given back: 250 stored with 10
@@ -126,7 +163,7 @@
                      StoredLength(c.selectedText().replace(QChar::ParagraphSeparator, '\n'));
     QString out;
     int used = 0;
-    for (const QChar ch : text) {
+    for (const QChar ch : WithStandIns(text)) {
         const QString one(ch == QChar::ParagraphSeparator || ch == '\r' ? QChar('\n') : ch);
         if (one != QLatin1String("\n") && !Utf8ToCodePage(one.toStdString())) continue;
         const int cost = StoredLength(one);
@@ -143,10 +180,11 @@
         emit FinishRequested();
         return;
     }
-    const QString typed = enter ? QStringLiteral("\n") : event->text();
+    const QString typed = WithStandIns(enter ? QStringLiteral("\n") : event->text());
     // Arrows, Backspace and the like carry no printable text and skip the length check, so they
     // still work in a full box.
     const bool inserts = !typed.isEmpty() && (enter || typed.at(0).isPrint());
+    // typed holds its stand-ins already, so Fitting differs only for want of one or of room.
     // Refused before anything is inserted: at 254 stored characters with no selection a letter
     // still fits, but Enter costs two and only beeps.
     if (inserts && Fitting(typed) != typed) {
@@ -159,6 +197,13 @@
         ensureCursorVisible();
         return;
     }
+    if (inserts && typed != event->text()) {
+        // The same key press, but with the stand-in as its text.
+        QKeyEvent plain(event->type(), event->key(), event->modifiers(), typed);
+        QTextEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
+        return;
+    }
     QTextEdit::keyPressEvent(event);
 }
 
@@ -173,7 +218,7 @@
 
 // Replaces the base insertion so that pasted text passes the same limit as typed text. What fits
 // is inserted, and a result shorter than the source beeps, because Fitting yields at most one
-// character for each one it reads.
+// character for each one it reads. A stand-in replaces one character by one and does not beep.
 void TDrawingTextEdit::insertFromMimeData(const QMimeData* source) {
     if (!source->hasText()) return;
     const QString fits = Fitting(source->text());
